A bid comparison request is refused when its output format is spelled as "markdown", "word" or "powerpoint", or as a file extension such as ".pdf", although each of these clearly means a format the scene supports. Please accept these spellings for bid comparisons, and have the validated format come out as md, docx, pptx or pdf, so later code still sees the usual values. Other scenes should keep their format text as it is today.

For a bid comparison, validate_message_scene passes the output format through lower_trimmed, and validate_bid_comparison_output_format then looks for exactly that text in kBidComparisonFormats. Case and surrounding blanks are therefore forgiven, but a different spelling of the same format is not. "Markdown" becomes "markdown", the search fails, and the caller gets "bid_comparison requires output_format docx, pdf, pptx, or md". " .DOCX " becomes ".docx" and fails in the same way. In both cases the intent is unambiguous, so the refusal only costs the client another attempt.

The simplest idea would be to add the extra spellings to kBidComparisonFormats, but then "markdown" would pass the check and come out as "markdown". The request checks write the normalised format back into the request, and the message builders take the metadata format from there, so code further on would probably have to learn several names for one format. I prefer to translate the spelling first and leave the check itself alone. canonical_bid_comparison_format drops one leading dot, looks the rest up in a small alias table, and returns any other text as it stands. With that, "Markdown" yields "md" and " .DOCX " yields "docx", while "xlsx" is still refused with the present message.

The translation belongs inside the kSceneBidComparison branch, not in lower_trimmed or ahead of the branch. Other scenes keep any format, and an ordinary message with "markdown" comes out as "markdown" today. Rewriting that would change results nobody asked to change. In the branch, the call has to come before the format check, and the result has to be stored in out.output_format, because out is what the function returns.

A few inputs need a closer look. A lone "." becomes empty text and is refused, and "..pdf" loses only its first dot and is refused as well. Because the dot is removed before the lookup, ".markdown" gives "md", which is right for a real extension. It also means ".word" gives "docx"; that is slightly generous, but harmless. An alias that pointed at an unsupported format would be refused at run time with a puzzling message, so a static_assert ties each alias target to kBidComparisonFormats at compile time. std::find is already used on that array, and both it and std::all_of are constexpr in the language version that std::expected requires.

A test should pin down that "Markdown", "word", "PowerPoint" and " .PDF " come out as "md", "docx", "pptx" and "pdf" for a bid comparison with valid attachments. It should also check that "." and "xlsx" still fail with an error that matches ErrInvalidNewMessage, and that "markdown" and ".pdf" are left untouched in an ordinary scene. One case through validate_new_message_scene is worthwhile too, to confirm that the request itself ends up holding the short name.

@@ -35,6 +35,34 @@
 
 void normalize_attachment_roles(std::vector<types::MessageAttachment>& attachments) {
   for (auto& a : attachments) a.attachment_role = lower_trimmed(a.attachment_role);
+}
+
+struct FormatAlias {
+  std::string_view alias;
+  std::string_view format;
+};
+
+// Other names clients use for the bid comparison formats, in lower case.
+constexpr std::array<FormatAlias, 3> kBidComparisonFormatAliases = {{
+    {"markdown", "md"},
+    {"word", "docx"},
+    {"powerpoint", "pptx"},
+}};
+static_assert(std::all_of(kBidComparisonFormatAliases.begin(), kBidComparisonFormatAliases.end(),
+                          [](const FormatAlias& a) {
+                            return std::find(kBidComparisonFormats.begin(), kBidComparisonFormats.end(), a.format) !=
+                                   kBidComparisonFormats.end();
+                          }),
+              "every alias must stand for a supported format");
+
+// Expects trimmed lower-case text. One leading dot is dropped, so a file extension (".pdf") works
+// too. Text that is no alias is returned as it stands, for the format check to judge.
+std::string canonical_bid_comparison_format(std::string_view format) {
+  if (format.starts_with('.')) format.remove_prefix(1);
+  for (const auto& a : kBidComparisonFormatAliases) {
+    if (format == a.alias) return std::string(a.format);
+  }
+  return std::string(format);
 }
 
 platform::Status validate_bid_comparison_output_format(std::string_view format) {
@@ -89,8 +117,10 @@
   if (!s) return fail(s.error());
   NormalizedScene out{std::move(*s), lower_trimmed(output_format)};
   normalize_attachment_roles(attachments);
-  // Other scenes skip both checks and keep any format: " XLSX " comes out as "xlsx".
+  // Other scenes skip both checks and keep any format: " XLSX " comes out as "xlsx", and
+  // "markdown" stays "markdown".
   if (out.scene == kSceneBidComparison) {
+    out.output_format = canonical_bid_comparison_format(out.output_format);
     if (auto st = validate_bid_comparison_output_format(out.output_format); !st) return fail(st.error());
     if (auto st = validate_bid_comparison_attachments(attachments); !st) return fail(st.error());
   }
